The action of a menu entry and the section it stands in are kept in two separate switches over MenuItem. Adding an entry means writing a case in both, and reading what one entry does and where it appears means searching two long lists. The note on why desktopIcons stands with the edit and history entries is also far from its action. Each entry should state its action and its section together, in one place. action() and group() must keep their signatures and give the same result for every entry.

Two functions answer two questions about the same enum, and each has its own switch. action() returns an AppAction per case, while group() gathers the labels into five runs and returns a MenuGroup for each run. Nothing connects the two except that they list the same enumerators. The comment at the top of the file admits the cost: a new entry needs a case in both.

The compiler helps only partly. Neither switch has a default label, so an entry without a case can draw a warning, but the warning comes separately for each function. If somebody adds the action and overlooks the warning for group(), the call reaches Q_UNREACHABLE() and the behaviour is undefined. The split also hurts reading. captureAndPin starts an area capture but is placed under MenuGroup::textAndPins, and desktopIcons toggles the desktop icons but is placed under MenuGroup::editAndHistory. Those are the entries where I want to see both facts at once, and today they are in different functions.

I want one switch whose cases return both values. A small struct, MenuEntry, holds a MenuGroup and an AppAction, and a file-local function menuEntry() returns it for a MenuItem. action() and group() then become one-line functions that pick their member. The declarations in the header stay valid, because both public functions keep their parameter and return types.

The struct gets no default member values. AppAction has only a private constructor besides copying and moving, so a case that gives a section and leaves out the action does not compile. The section comes first in the braces, so it cannot be skipped while an action is given either. That is stronger than the present arrangement, where the two halves of an entry can be written at different times. A missing case as a whole still produces only a warning, as it does now, but there is one switch to warn about.

I considered a static array in enum order, indexed by the enum value. It would look compact, but the compiler would no longer notice an enumerator without a row, and a row in the wrong position would silently give an entry the wrong action. It would also need construction at run time, because the commands inside AppAction can hold a CaptureItem with strings and are not suited to a constexpr table. The switch keeps the label next to the data, so position does not matter.

Another possibility is to derive the section from ranges of the enum, since the entries of one section follow one another there. The existing comment argues against this by saying that the section lives here and not in the enum's values. With ranges, an entry inserted at a boundary could change section without anyone deciding it. I keep the section explicit and only change the comment, because moving an entry now means changing the group its case returns.

The plain capture entries have a helper already. standardCapture() fixes the follow-up to CaptureFollowUp::standard and takes the mode. If it returns a MenuEntry with MenuGroup::capture filled in, a case such as captureTimed, which returns standardCapture(CaptureMode::timedArea), stays exactly as it is written. This is right only for entries in the capture section. The two area captures with another follow-up, recognizeText and captureAndPin, call AppAction::capture directly and belong to textAndPins, so they do not go through the helper and cannot pick up the wrong section from it.

Take captureAndPin as an example. Today action() gives a capture action with CaptureMode::area and CaptureFollowUp::pin, and group() gives MenuGroup::textAndPins from a shared return further down. With the single switch, menuEntry() returns those same two values in one statement, action() passes on the first kind of value and group() the second. For desktopIcons the pair is MenuGroup::editAndHistory and AppAction::toggleDesktopIcons(), again what the two functions return now. Its explanatory comment moves to the combined case, where the action it mentions is on the next line but one.

There is one cost. group() now builds an AppAction and discards it. For these entries that is small: the payloads are modes or commands without data, pinLast() and openLast() carry nothing, and openFile() is called without a URL. No entry holds a CaptureItem. items() calls group() while it filters entries for a section, so the extra construction happens once per entry on each such walk, which I accept for a menu. A constexpr section lookup or a function pointer per entry would avoid it, but would bring back a second place or make every case harder to read.

In the other direction, action() reads a member of a temporary MenuEntry. That member is an rvalue, so the AppAction is moved out and not copied. A value outside the enum behaves as before: it still reaches Q_UNREACHABLE() and is undefined. The comment above that line, which tells callers to check an integer or stored value before casting, stays correct, and one copy of the warning is enough once there is one switch.

The callers need nothing. The status item controller compares group() of a section's first entry with MenuGroup::textAndPins and passes action() to its menu entries, the settings page builds row titles from action(), and items() compares group() with the wanted section. All of them see the same values. The comment at the top of the file does become false, because it describes independent switches and a case in both, so it has to describe the single mapping.

The existing menu model tests already compare both group() and action() against expected values per entry, and they are the right check here, since the risk is a section mistyped while the two lists are joined. The pairs I would make sure are pinned are those where action and section do not suggest each other: recognizeText and captureAndPin under textAndPins, and desktopIcons under editAndHistory. openFile deserves attention too, because its command must still carry no URL so that the user picks the file.

@@ -1,6 +1,6 @@
 /*
- * Holds the two fixed mappings of a menu entry: the action it performs and the section it stands
- * in. They are independent switches over the same enum, so a new entry needs a case in both.
+ * Holds the fixed mapping of a menu entry to the action it performs and the section it stands in.
+ * Both come from one switch over the enum, so a new entry needs a single case that gives the two.
  * MenuLayout reaches group() through items() when it builds the sections.
  */
 #include "Tarnwick/Core/Commands/MenuItem.h"
@@ -11,15 +11,21 @@
 
 namespace {
 
-// The plain capture entries differ in mode alone, so the follow-up is set in one place.
-AppAction standardCapture(CaptureMode mode)
+// What is fixed about one entry. Neither member has a default, so a case has to give both.
+struct MenuEntry {
+    MenuGroup group;
+    AppAction action;
+};
+
+// The plain capture entries differ in mode alone, so section and follow-up are set in one place.
+MenuEntry standardCapture(CaptureMode mode)
 {
-    return AppAction::capture(mode, CaptureFollowUp::standard);
+    return {MenuGroup::capture, AppAction::capture(mode, CaptureFollowUp::standard)};
 }
 
-} // namespace
-
-AppAction action(MenuItem item)
+// The section lives here and not in the enum's values, so moving an entry to another section means
+// changing the group its case returns.
+MenuEntry menuEntry(MenuItem item)
 {
     // There is no default label, which lets the compiler warn when an entry has no case.
     switch (item) {
@@ -37,84 +43,61 @@
     case MenuItem::captureTimed:
         return standardCapture(CaptureMode::timedArea);
     case MenuItem::recordArea:
-        return AppAction::record(RecordMode::area);
+        return {MenuGroup::record, AppAction::record(RecordMode::area)};
     case MenuItem::recordWindow:
-        return AppAction::record(RecordMode::window);
+        return {MenuGroup::record, AppAction::record(RecordMode::window)};
     case MenuItem::recordFullscreen:
-        return AppAction::record(RecordMode::fullscreen);
+        return {MenuGroup::record, AppAction::record(RecordMode::fullscreen)};
     case MenuItem::recognizeText:
         // An area capture whose pixels go to text recognition, not a stored capture.
-        return AppAction::capture(CaptureMode::area, CaptureFollowUp::recognizeText);
+        return {MenuGroup::textAndPins, AppAction::capture(CaptureMode::area, CaptureFollowUp::recognizeText)};
     case MenuItem::recognizeTextFromFile:
-        return AppAction::recognizeTextFromFile();
+        return {MenuGroup::textAndPins, AppAction::recognizeTextFromFile()};
     // Takes a new area capture and pins it, unlike pinLast below, which sends a pin command and
     // starts no capture.
     case MenuItem::captureAndPin:
-        return AppAction::capture(CaptureMode::area, CaptureFollowUp::pin);
+        return {MenuGroup::textAndPins, AppAction::capture(CaptureMode::area, CaptureFollowUp::pin)};
     case MenuItem::pinLast:
-        return AppAction::pin(PinCommand::pinLast());
+        return {MenuGroup::textAndPins, AppAction::pin(PinCommand::pinLast())};
     case MenuItem::editLast:
-        return AppAction::editor(EditorCommand::openLast());
+        return {MenuGroup::editAndHistory, AppAction::editor(EditorCommand::openLast())};
     case MenuItem::editClipboard:
-        return AppAction::editor(EditorCommand::openClipboard());
+        return {MenuGroup::editAndHistory, AppAction::editor(EditorCommand::openClipboard())};
     case MenuItem::openFile:
         // No file: the user picks one.
-        return AppAction::editor(EditorCommand::openFile());
+        return {MenuGroup::editAndHistory, AppAction::editor(EditorCommand::openFile())};
     case MenuItem::history:
-        return AppAction::openHistory();
+        return {MenuGroup::editAndHistory, AppAction::openHistory()};
+    // Stands with the edit and history entries although its action toggles the desktop icons.
     case MenuItem::desktopIcons:
-        return AppAction::toggleDesktopIcons();
+        return {MenuGroup::editAndHistory, AppAction::toggleDesktopIcons()};
     // Brings back one card, the most recently closed.
     case MenuItem::restoreThumbnail:
-        return AppAction::quickAccess(QuickAccessCommand::restoreLast());
+        return {MenuGroup::thumbnails, AppAction::quickAccess(QuickAccessCommand::restoreLast())};
     case MenuItem::saveAllThumbnails:
-        return AppAction::quickAccess(QuickAccessCommand::saveAll());
+        return {MenuGroup::thumbnails, AppAction::quickAccess(QuickAccessCommand::saveAll())};
     case MenuItem::closeAllThumbnails:
-        return AppAction::quickAccess(QuickAccessCommand::closeAll());
+        return {MenuGroup::thumbnails, AppAction::quickAccess(QuickAccessCommand::closeAll())};
     case MenuItem::toggleThumbnails:
-        return AppAction::quickAccess(QuickAccessCommand::toggleVisibility());
+        return {MenuGroup::thumbnails, AppAction::quickAccess(QuickAccessCommand::toggleVisibility())};
     }
     // Reaching this is undefined behaviour, so an integer or stored value must be checked before
     // it is cast to MenuItem.
     Q_UNREACHABLE();
 }
 
-// The section lives here and not in the enum's values, so moving an entry to another section means
-// changing its case label.
+} // namespace
+
+AppAction action(MenuItem item)
+{
+    return menuEntry(item).action;
+}
+
+// The action built along with the section is dropped; no entry's action carries a capture or a
+// file, so that costs little.
 MenuGroup group(MenuItem item)
 {
-    switch (item) {
-    case MenuItem::captureArea:
-    case MenuItem::capturePreviousArea:
-    case MenuItem::captureFullscreen:
-    case MenuItem::captureWindow:
-    case MenuItem::captureScrolling:
-    case MenuItem::captureTimed:
-        return MenuGroup::capture;
-    case MenuItem::recordArea:
-    case MenuItem::recordWindow:
-    case MenuItem::recordFullscreen:
-        return MenuGroup::record;
-    case MenuItem::recognizeText:
-    case MenuItem::recognizeTextFromFile:
-    case MenuItem::captureAndPin:
-    case MenuItem::pinLast:
-        return MenuGroup::textAndPins;
-    case MenuItem::editLast:
-    case MenuItem::editClipboard:
-    case MenuItem::openFile:
-    case MenuItem::history:
-    // Stands with the edit and history entries although its action toggles the desktop icons.
-    case MenuItem::desktopIcons:
-        return MenuGroup::editAndHistory;
-    case MenuItem::restoreThumbnail:
-    case MenuItem::saveAllThumbnails:
-    case MenuItem::closeAllThumbnails:
-    case MenuItem::toggleThumbnails:
-        return MenuGroup::thumbnails;
-    }
-    // As in action(), a value outside the enum must not get here.
-    Q_UNREACHABLE();
+    return menuEntry(item).group;
 }
 
 } // namespace tarnwick
